A busy TIdUDPServer has no control over the socket queues behind its bindings. The listener does not receive the next datagram until the handler has returned, so a burst has to fit in whatever queue the platform provides. Let users set the properties ReceiveQueueSize and SendQueueSize, in bytes, and have them take effect on every binding at the next activation. Unset or 0 keeps the platform's size. A receive size below BufferSize counts as BufferSize. A value that is no number from 0 to 2147483647 makes activation fail before any socket is opened.

The endpoint already lets its user choose BufferSize, but that is only the length of the buffer the listener copies one datagram into. The queue in which the platform holds datagrams until the listener fetches them belongs to each socket, and nothing in the activation touches it. After the bindings are bound, AcquireBinding makes binding 0 the sending one and goes straight on to creating the TIdUDPListenerThread. Whatever queue the platform gave the socket is what the endpoint has to live with.

That matters because of how reception is paced. The listener hands over one datagram and waits until OnUDPRead has returned before it receives the next, and without ThreadedEvent the handler runs on the GUI thread. While a handler is slow, or the GUI thread is busy elsewhere, arriving datagrams pile up in the socket's queue, and UDP drops those that do not fit. A larger BufferSize cannot help, since it only changes how long a single datagram may be.

The send side has a similar limit. Sockets here are always blocking and sending is GUI thread only, so a full send queue can hold up the GUI thread. It is the same kind of socket option at the same moment, so I handle the two together instead of leaving half of the need for later. They stay independent: setting one says nothing about the other.

For the interface I use Qt dynamic properties, ReceiveQueueSize and SendQueueSize, set with setProperty. TIdUDPServer is a QObject and already presents its settings as properties, so this fits how such a component is configured, and the class declaration stays as it is. The cost is that a misspelt name is silently ignored, as with any dynamic property. I accept that and describe both names in the comment at the top of the file, where the activation sequence is already explained.

The values are read at activation, as BufferSize is, and not applied at once to an active endpoint as BroadcastEnabled is. Reacting to a dynamic property while active would need an event hook, and an error from the platform would then have to travel as an exception through Qt's event delivery. Waiting for the next activation avoids that. It also makes going back simple: activation opens new sockets, so a property returned to 0 gives the platform's own size again.

The read belongs right after the early return for an endpoint that already has a sending binding. An active endpoint that merely sends therefore never looks at the properties, and a wrong value set meanwhile cannot break a send. It also has to come before the Count() == 0 branch, because that branch may add a binding. A value that is going to be rejected should leave the list of bindings exactly as it was.

Conversion needs some care, because a property can hold any QVariant. A text such as "65536", perhaps taken from a settings field, should work, whereas "64k" should be refused. I convert with toLongLong and then check the range. Converting with toInt risks cutting a wide integer down to its low bits: 4294967296 would become 0 and quietly mean the platform's size. With the wider conversion it is above the int limit and is refused. Negative values are refused too.

For a refused value I raise EIdUDPServerException, which takes any message and is already the base of EIdNoBindingsSpecified, the other complaint about a badly configured server. The message starts with the property's name and gives the allowed range, so it is clear which of the two is wrong. Ignoring a bad value would be more lenient, but the user would then believe that a queue had been enlarged when it had not.

A receive queue smaller than BufferSize makes little sense, because a datagram the listener would accept might not fit in it. I raise such a value to BufferSize and do not reject it, since the intention, a small queue, is still served as closely as is useful. Zero is exempt and keeps its meaning of leaving the socket alone. SendQueueSize gets no such floor, because BufferSize describes reception only.

The sizes go on after the bindings are bound, as the first step inside the existing try block. Setting them between opening and binding looks tidier, but a refusal there would leave sockets open with no sending binding recorded. The next attempt would then call OpenSocket on an open socket, and that clears its local address. Inside the try block the existing catch does the right thing: it resets FSendingBinding and calls ShutSocket(false) on every binding, which keeps the addresses for the retry.

The price of that order is a very short interval in which a bound socket still has the platform's queue. Nothing is lost through the order itself, since the socket can already hold datagrams, and the listener is not created until the sizes are in place. The comment in the catch block speaks only of a missing listener, so it has to mention a refused queue size as well.

Take two bindings, BufferSize 8192 and ReceiveQueueSize 262144. Today the property is stored and nothing in the activation reads it, so both sockets keep the platform's size. With the change, SetSocketOption is called with SoRcvBuf and 262144 on both, and SoSndBuf is not touched. With ReceiveQueueSize 1024, both get 8192. With -1, activation today succeeds as if nothing had been set, and afterwards it raises EIdUDPServerException with no socket opened.

The platform has the last word on the size. Linux caps a request at a system limit without reporting an error, and the socket layer here declares no call that reads an option back. I therefore promise only that the size is requested and that an outright refusal makes activation fail with EIdSocketError. The Linux side of the socket layer probably maps SoRcvBuf and SoSndBuf to its own option numbers, since it defines both constants, but that still has to be checked.

Tests should pin down that an endpoint with neither property activates as before, and that 262144 and the text "65536" both activate. For -1, "64k" and 4294967296 they should expect EIdUDPServerException, an inactive endpoint and, with only DefaultPort set, a binding count still at 0. Removing the bad value and activating again should then succeed. One more case should set a wrong value on an active endpoint and check that sending still works.

@@ -1,11 +1,17 @@
 /*
  * Extends the base endpoint to many bindings. Activation opens and binds each one, makes binding 0
- * the sending one and starts a listener thread that reports each datagram through DatagramArrived.
+ * the sending one, applies the requested socket queue sizes and starts a listener thread that
+ * reports each datagram through DatagramArrived.
  * Deactivation asks the listener to stop, closes the sockets under FSocketLock, then joins the
  * thread before clearing the sending binding. FSendingBinding serves as the hooks' active flag and
  * follows the binding of the latest datagram, so sends go out where the last datagram came in.
  * Listener failures reach the GUI thread through a queued call that reads the stored reason under
  * the lock.
+ *
+ * Two optional dynamic properties, given with setProperty, size the queues in which the platform
+ * holds datagrams on the socket of every binding: ReceiveQueueSize and SendQueueSize, in bytes.
+ * Unset or 0 leaves the platform's size. Like BufferSize they are read at activation, so a value
+ * set on an active endpoint waits for the next activation.
  */
 #include "net/IdUDPServer.h"
 
@@ -14,6 +20,65 @@
 #include "net/IdSocketHandles.h"
 #include "net/IdUDPListenerThread.h"
 
+#include <QVariant>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr char ReceiveQueueProperty[] = "ReceiveQueueSize";
+constexpr char SendQueueProperty[] = "SendQueueSize";
+
+// The queue sizes asked for, in bytes; 0 leaves the platform's size.
+struct TSocketQueueSizes {
+    int Receive = 0;
+    int Send = 0;
+};
+
+// The size held by the dynamic property `name`, 0 when it is not set. Raises
+// EIdUDPServerException when the value is not a number in the range of a
+// socket option.
+int QueueSizeFrom(const TIdUDPServer &server, const char *name)
+{
+    const QVariant value = server.property(name);
+    if (!value.isValid())
+        return 0;
+    // Converted wide, so that a value beyond int is refused and not cut down.
+    bool converted = false;
+    const qlonglong size = value.toLongLong(&converted);
+    if (!converted || size < 0 || size > std::numeric_limits<int>::max())
+        throw EIdUDPServerException(QByteArray(name) + " must be a number of bytes from 0 to 2147483647");
+    return int(size);
+}
+
+TSocketQueueSizes RequestedQueueSizes(const TIdUDPServer &server)
+{
+    TSocketQueueSizes sizes;
+    sizes.Receive = QueueSizeFrom(server, ReceiveQueueProperty);
+    // A shorter queue might have no room for a datagram that the listener would accept.
+    if (sizes.Receive > 0)
+        sizes.Receive = std::max(sizes.Receive, server.BufferSize());
+    sizes.Send = QueueSizeFrom(server, SendQueueProperty);
+    return sizes;
+}
+
+// Sets the requested sizes on every binding; the sockets must be open. Raises
+// EIdSocketError when the platform refuses one.
+void ApplyQueueSizes(const TSocketQueueSizes &sizes, const TIdSocketHandles &bindings)
+{
+    for (int i = 0; i < bindings.Count(); ++i) {
+        TIdSocketHandle *binding = bindings.Items(i);
+        if (sizes.Receive > 0)
+            binding->SetSocketOption(Sockets::SolSocket, Sockets::SoRcvBuf, &sizes.Receive,
+                                     int(sizeof(sizes.Receive)));
+        if (sizes.Send > 0)
+            binding->SetSocketOption(Sockets::SolSocket, Sockets::SoSndBuf, &sizes.Send,
+                                     int(sizeof(sizes.Send)));
+    }
+}
+
+} // namespace
+
 TIdUDPServer::TIdUDPServer(QObject *owner) : TIdUDPBase(owner), FBindings(std::make_unique<TIdSocketHandles>()) {}
 
 TIdUDPServer::~TIdUDPServer()
@@ -49,6 +114,8 @@
     // Already active: the current sending binding is returned and nothing is reopened.
     if (TIdSocketHandle *sending = SendingBinding())
         return sending;
+    // Read before a binding is added or opened, so that a wrong value leaves everything as it was.
+    const TSocketQueueSizes queueSizes = RequestedQueueSizes(*this);
     if (FBindings->Count() == 0) {
         // With no bindings, a DefaultPort of at least 1 lets one binding be added; otherwise
         // activation fails.
@@ -63,11 +130,13 @@
     }
     FSendingBinding = FBindings->Items(0);
     try {
+        // Sized here and not while opening, so that a refusal is undone below.
+        ApplyQueueSizes(queueSizes, *FBindings);
         FListener = std::make_unique<TIdUDPListenerThread>(BufferSize(), this);
     } catch (...) {
-        // Without a listener the endpoint cannot be active: close what was
-        // opened, keeping the addresses, so that the next attempt binds the
-        // same ones.
+        // With a queue size refused or without a listener the endpoint cannot
+        // be active: close what was opened, keeping the addresses, so that the
+        // next attempt binds the same ones.
         FSendingBinding = nullptr;
         for (int i = 0; i < FBindings->Count(); ++i)
             FBindings->Items(i)->ShutSocket(false);
